The event, semaphore and mutex classes each write out the timed-or-endless wait by hand, and each states its rule for taking a signal twice: once in the blocking path and once in the non-blocking one. WaitForMultipleObjects adds its own wait loop and scans the handles in two places. A fix to one copy can easily miss the others, and then a wait on one handle would disagree with a wait on several. State the wait and each object's taking rule once, with the same results, time-outs and index order for callers.

The three kinds of object share one waiting shape. Event::waitUntil, Semaphore::waitUntil and MutexCore::acquire each build a predicate, call wait on changed_ when forever is true, call wait_until otherwise, and return false when the timed form runs out. Only the predicate and the few statements around the wait differ. The branch between the two forms is therefore written three times, and nothing keeps the copies in step.

The second repetition matters more, because it carries the meaning of each object. Event clears set_ for an auto-reset event in waitUntil and again in take. Semaphore lowers count_ in both functions. MutexCore goes further: acquire handles an owner that comes back, then handles a free mutex, while tryAcquire expresses both cases in one condition. The two versions agree today, but I have to compare them to know that.

WaitForMultipleObjects has the same shape again, in open form. It scans the objects with take, sleeps on multipleChanged, and scans a second time when the timed sleep reports a time-out. That is what the predicate overload of wait_until does: it tries the predicate, sleeps while it is false, and gives the predicate's value once more when the deadline passes. The hand-written loop and its second scan can become one call.

What makes a single form possible is letting the predicate take the signal instead of only looking at it. The standard defines wait with a predicate as a loop that stops at the first true, and wait_until likewise returns as soon as the predicate gives true. A predicate that consumes a signal when it succeeds is therefore never run again after that success, so no signal can be taken twice. It runs with the lock held, so looking and taking remain one step for other threads.

I will add a small function template, waitToTake, next to the shared condition variable. It receives the condition variable, the held unique_lock, the deadline, the forever flag and the callable that takes. When forever is false it returns the result of wait_until, and otherwise it calls wait and returns true. Its comment has to say that the callable may change state, since a reader normally expects a predicate to be free of side effects.

Each class then gets a private takeLocked that assumes mutex_ is held. The waiting function passes it to waitToTake, and the non-blocking function takes the lock and calls it directly. The waiting function cannot simply call take, because take locks mutex_ itself and std::mutex is not recursive. The Locked suffix and the comments state that requirement where the function is defined.

I consider a common base class that would own mutex_ and changed_ and implement waitUntil and take once. It would suit Event and Semaphore, but MutexCore offers acquire and tryAcquire instead, so the base would either leave it out or force it into another role. A free template serves the three classes and also WaitForMultipleObjects, which waits on a lock and a condition variable that belong to no single object. It also leaves the waitUntil and take overrides with the signatures they have.

For the mutex, the condition in tryAcquire already covers what acquire needs. Suppose a thread owns the mutex with depth_ 1 and acquires again. The present acquire sees that owner_ equals the caller, raises depth_ to 2 and returns true. The new one calls takeLocked, whose refusal needs an owner other than the caller, so it also raises depth_ to 2 and returns true before any sleep. For a waiter that finds depth_ 0, the present code assigns 1, and the new code increments 0 to 1, which is the same state.

The thread id deserves a check, because it is now read inside the callable. A condition variable runs its predicate on the thread that waits, never on the thread that notifies, so std::this_thread::get_id still names the thread asking for the mutex. The remark about a stale owner_ belongs with the comparison it explains, so I move it to takeLocked and leave a shorter comment on tryAcquire.

For a semaphore, take a count of 1 and two timed waits with nobody releasing. Today the first wait finds count_ > 0, lowers it to 0 and returns true, and the second runs to its deadline and returns false. With takeLocked the first call lowers 1 to 0 and gives true, and the second is refused at 0 before the sleep and again at the deadline, so it also returns false. The present wait tests count_ > 0 while take tests count_ == 0. These are opposites as long as the count is never negative, which the creation and release checks probably guarantee, and I keep the form used in take.

For several handles, take three objects of which 0 and 2 are signalled. The present scan takes object 0 and returns WAIT_OBJECT_0 + 0, leaving object 2 alone. The new takeFirst callable starts first at 0, succeeds there and stops, so the result is the same value and object 2 keeps its signal. If instead only object 1 becomes signalled just as the deadline passes, the last look in the present code returns WAIT_OBJECT_0 + 1. The final predicate call inside wait_until finds it too, with first at 1. If that call also fails, both versions return WAIT_TIMEOUT.

There is one detail in how takeFirst reports its index. The template takes its callable by value, so the index must not live inside the closure. I keep first as a local variable of WaitForMultipleObjects and capture it by reference, and each scan resets it to 0 so that a failed scan leaves nothing behind for the next. It is read only when the wait succeeds.

Lock order stays as the comment on Event::take describes it. The scan runs while multipleMutex is held, and each take locks the object's own mutex_ inside it. The waits on one object hold only that object's mutex_, and takeLocked acquires nothing at all. The audio code waits on two handles in a loop with INFINITE and compares the result with an index, so the endless path and the lowest-index rule are the ones I most want to keep exact.

Tests should pin down behaviour through the public calls, since callers should see no difference. An auto-reset event that is set once should satisfy one wait and then give WAIT_TIMEOUT, while a manual-reset one should satisfy both. A mutex taken twice by its owner, once through each wait function, should need two releases before another thread gets it. A wait on several objects with two of them signalled should return the lower index, and a following wait should still find the other signal. A zero time-out is worth trying on both wait functions, because the attempt before the first sleep must succeed even when the deadline is already reached.

@@ -21,6 +21,17 @@
 // again; a single wake could reach a thread whose objects are all still unsignalled.
 std::condition_variable& multipleChanged = *new std::condition_variable;
 
+// Sleeps on changed until take gives true; false when the deadline passes first. take runs with lock
+// held: before the first sleep, after a wake and once more at the deadline. It may use up the signal it
+// finds, because the wait ends with the first call that gives true.
+template <class Take>
+bool waitToTake(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                bool forever, Take take) {
+  if (!forever) return changed.wait_until(lock, deadline, take);
+  changed.wait(lock, take);
+  return true;
+}
+
 // Objects are destroyed by CloseHandle; the handheld keeps them while a thread still waits, which the
 // system's own code never relies on.
 class Event : public platform::Waitable {
@@ -33,23 +44,14 @@
   // reports success.
   bool waitUntil(Clock::time_point deadline, bool forever) override {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return set_; };
-    if (forever) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_until(lock, deadline, ready)) {
-      return false;
-    }
-    if (!manualReset_) set_ = false;
-    return true;
+    return waitToTake(changed_, lock, deadline, forever, [this] { return takeLocked(); });
   }
   // This is the non-blocking form used by WaitForMultipleObjects while it holds multipleMutex. The
   // lock order is therefore multipleMutex, then mutex_. set() releases mutex_ before
   // wakeMultipleWaits takes multipleMutex, so the two orders never cross.
   bool take() override {
     std::lock_guard lock(mutex_);
-    if (!set_) return false;
-    if (!manualReset_) set_ = false;
-    return true;
+    return takeLocked();
   }
   // A manual-reset event stays set, so every waiter may pass and all are woken. An auto-reset
   // event lets only one through, so one is woken. Waiters on several objects are woken afterwards
@@ -72,6 +74,13 @@
   }
 
  private:
+  // Takes the signal when there is one. The caller holds mutex_.
+  bool takeLocked() {
+    if (!set_) return false;
+    if (!manualReset_) set_ = false;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const bool manualReset_;
@@ -86,20 +95,11 @@
 
   bool waitUntil(Clock::time_point deadline, bool forever) override {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return count_ > 0; };
-    if (forever) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_until(lock, deadline, ready)) {
-      return false;
-    }
-    --count_;
-    return true;
+    return waitToTake(changed_, lock, deadline, forever, [this] { return takeLocked(); });
   }
   bool take() override {
     std::lock_guard lock(mutex_);
-    if (count_ == 0) return false;
-    --count_;
-    return true;
+    return takeLocked();
   }
   // Rejects n <= 0, or a count that would pass maximum_, and then leaves count_ and *previous
   // untouched. The test is written as maximum_ - count_ so that it cannot overflow. Example:
@@ -118,6 +118,13 @@
   }
 
  private:
+  // Takes one count when there is one. The caller holds mutex_.
+  bool takeLocked() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   LONG count_;  // guarded by mutex_
@@ -132,31 +139,12 @@
   // release.
   bool acquire(Clock::time_point deadline, bool forever) {
     std::unique_lock lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    if (depth_ > 0 && owner_ == self) {
-      ++depth_;
-      return true;
-    }
-    auto free = [this] { return depth_ == 0; };
-    if (forever) {
-      changed_.wait(lock, free);
-    } else if (!changed_.wait_until(lock, deadline, free)) {
-      return false;
-    }
-    owner_ = self;
-    depth_ = 1;
-    return true;
-  }
-  // Succeeds when the mutex is free or already held by this thread. On a free mutex depth_ goes
-  // from 0 to 1. owner_ is only compared while depth_ > 0, so a stale id left after the last
-  // release does no harm.
+    return waitToTake(changed_, lock, deadline, forever, [this] { return takeLocked(); });
+  }
+  // Succeeds, without waiting, when the mutex is free or already held by this thread.
   bool tryAcquire() {
     std::lock_guard lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    if (depth_ > 0 && owner_ != self) return false;
-    owner_ = self;
-    ++depth_;
-    return true;
+    return takeLocked();
   }
   // Fails for any thread that is not the owner, and also when the mutex is free. Only the release
   // that brings depth_ back to 0 wakes waiters. It wakes one, since only one can own the mutex.
@@ -172,6 +160,17 @@
   }
 
  private:
+  // Takes a free mutex, whose depth_ goes from 0 to 1, or one this thread holds already. owner_ is only
+  // compared while depth_ > 0, so a stale id left after the last release does no harm. The caller
+  // holds mutex_.
+  bool takeLocked() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (depth_ > 0 && owner_ != self) return false;
+    owner_ = self;
+    ++depth_;
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread::id owner_;  // guarded by mutex_
@@ -325,22 +324,16 @@
   bool forever = milliseconds == INFINITE;
   auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::unique_lock lock(multipleMutex);
-  for (;;) {
-    // The scan runs in index order, so the lowest signalled index wins. Example: objects 0 and 2
-    // both signalled gives WAIT_OBJECT_0, and object 2 keeps its signal.
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->take()) return WAIT_OBJECT_0 + i;
-    }
-    // Spurious or unrelated wakes simply rescan. The deadline was fixed before the loop, so
-    // rescans never extend the time-out.
-    if (forever) {
-      multipleChanged.wait(lock);
-    } else if (multipleChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a signal may have come with the time-out.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->take()) return WAIT_OBJECT_0 + i;
-      }
-      return WAIT_TIMEOUT;
-    }
-  }
-}
+  // The scan runs in index order, so the lowest signalled index wins. Example: objects 0 and 2
+  // both signalled gives WAIT_OBJECT_0, and object 2 keeps its signal.
+  DWORD first = 0;
+  auto takeFirst = [&] {
+    for (first = 0; first < count; ++first) {
+      if (objects[first]->take()) return true;
+    }
+    return false;
+  };
+  // Spurious or unrelated wakes simply rescan. The deadline was fixed before the wait, so rescans
+  // never extend the time-out.
+  return waitToTake(multipleChanged, lock, deadline, forever, takeFirst) ? WAIT_OBJECT_0 + first : WAIT_TIMEOUT;
+}
